The forwarding cases for connections can hold each service member only once, because the test instances are named after the member alone. So `canAddFiles` and `addFiles` are tried only with a positive answer, and `getCommands` only with a context that has no further items and no window. A connection that always reported success, or dropped the selection, would go unnoticed. Allow several distinctly named cases per member. Cover a refused `canAddFiles`, one with no paths, an unsuccessful `addFiles`, and `getCommands` with a further item and a window. Existing instance names must stay as they are.

The limit comes from how the instances get their names. `nameOf` returns `info.param.member` and nothing else, and its comment says that the names are unique because no member appears twice in the list. googletest insists on unique names within an instantiation, so a second `CanAddFiles` entry would clash with the first when the tests are registered. The table can therefore describe only one answer and one set of arguments for each service member.

That matters where one case does not say enough. The `CanAddFiles` entry scripts `true` and its `run` returns the result of `canAddFiles` directly. If the connection asked the service but ignored its answer and always returned `true`, this entry would still be satisfied. The `AddFiles` entry has the same weakness, because it scripts `outcome(true, ...)` and looks at `isSuccess`. The `GetCommands` entry expects `items` to be an empty array and `window` to be 0, which is also what the service would receive if the connection lost both fields of the context.

I give `Forwarded` one more field, `variant`, a suffix that tells cases of the same member apart. It comes last and defaults to null, so the entries that exist keep compiling as they stand and need no extra value. A small function, `labelOf`, joins the member and the suffix, and both `PrintTo` and `nameOf` use it. A failure message then shows the same label that the instance name contains. For an entry without a suffix the label is just the member, so `GetCommands` is still called `GetCommands`, and a test filter that selects it by that name still finds it.

The alternative is to write separate `TEST_F` functions for the extra situations. I prefer the table, because every entry runs through the shared `ForwardedRequest` tests. A separate function would have to repeat the scripting, the comparison of arguments and the cache checks for each situation. Numbering the instances would also make the names unique, but a number says nothing about the case and would change the names of the existing ones.

For the refused case the service is scripted with `false` and `run` returns `!api.canAddFiles(...)`. With a connection that passes the answer on, `run` gives `true`. With one that always says `true`, the plain entry gives `true` and hides the fault, while the `CanAddFilesRefused` case gives `false` and exposes it. `AddFilesUnsuccessful` works the same way with `outcome(false, ...)`: a negative outcome is an ordinary result whose `isSuccess` is false, and not an exception.

The empty list of paths is an edge case that the interface documents: an empty buffer is passed on like any other, and the sync application answers it. So the `CanAddFilesWithoutPaths` case expects the service to receive `paths` as an empty array and the connection to return the scripted `true`. A shortcut in the connection that answered without asking would leave no recorded call to compare with.

For `getCommands` I start from `contextOfItem(item)`, append `item.id` to `itemIds` and set `windowHandle` to `window(0x1234)`. The plain entry expects `items` as `[]` and `window` as 0. The new case expects `items` as `[900]` and `window` as 0x1234, which is 4660 in the recorded JSON. The further item is the same one as the item in focus, because it is the only item that `run` is given. That is enough to show that the list arrives, but I do not claim that it tests the order of several items. I leave `executeCommand` alone, since whether the scripted service records the same arguments for it still has to be checked.

Four comments stop being true and have to follow: the one above the struct that says each request appears once, the one on `PrintTo` about printing only the member name, the one on `nameOf` about members not repeating, and the one above the instantiation that speaks of one instance for each request. Uniqueness now depends on choosing different suffixes for cases of the same member, and the comment on `nameOf` should say so. The suffixes must also consist of letters, digits or underscores, as googletest requires of names, and `Refused`, `WithoutPaths`, `Unsuccessful` and `WithSelection` do.

@@ -150,7 +150,7 @@
     EXPECT_EQ(serviceOf(connection), number);
 }
 
-// Each request once: which member it calls, and whether the items that it reports are in the cache afterwards.
+// One case of a request: which member it calls, and whether the items that it reports are in the cache afterwards.
 struct Forwarded {
     // Name of the service member that the request calls; it is scripted and then checked.
     const char* member;
@@ -163,14 +163,26 @@
     std::function<Json(QvNativeTessaportAPI&, const Item&, const Command&)> run;
     // The arguments that the service must have received, by name.
     Json arguments;
+    // Tells this case from others of the same member, as a suffix of the instance name; null for
+    // the plain case.
+    const char* variant = nullptr;
 };
 
-// Prints only the member name when gtest shows a parameter in a failure message.
-void PrintTo(const Forwarded& request, std::ostream* stream) { *stream << request.member; }
-
-// Names each instance after its member; no member appears twice in the list, so the names stay
-// unique.
-std::string nameOf(const ::testing::TestParamInfo<Forwarded>& info) { return info.param.member; }
+// The member name, followed by the variant if there is one.
+std::string labelOf(const Forwarded& request)
+{
+    std::string label = request.member;
+    if (request.variant != nullptr)
+        label += request.variant;
+    return label;
+}
+
+// Prints only the label when gtest shows a parameter in a failure message.
+void PrintTo(const Forwarded& request, std::ostream* stream) { *stream << labelOf(request); }
+
+// Names each instance after its label; cases of the same member need different variants, so that
+// the names stay unique.
+std::string nameOf(const ::testing::TestParamInfo<Forwarded>& info) { return labelOf(info.param); }
 
 // A context that names only the item; the GetCommands arguments show that it then passes no
 // further items and a window of 0.
@@ -239,7 +251,8 @@
     return Json::array({json});
 }
 
-// One instance for each request that the connection forwards; the instance names come from nameOf.
+// One instance for each case: a plain one for each request that the connection forwards, and variants
+// with another answer or other arguments. The instance names come from nameOf.
 INSTANTIATE_TEST_SUITE_P(Each, ForwardedRequest,
     ::testing::Values(
         Forwarded{"Discover", nullptr, false,
@@ -266,6 +279,16 @@
         Forwarded{"CanAddFiles", true, false,
             [](auto& api, const Item& item, auto&&) { return api.canAddFiles(item, texts({L"C:/a"})); },
             {{"folder", 900}, {"paths", Json::array({"C:\\a"})}}},
+        Forwarded{"CanAddFiles", false, false,
+            [](auto& api, const Item& item, auto&&) { return !api.canAddFiles(item, texts({L"C:/a"})); },
+            {{"folder", 900}, {"paths", Json::array({"C:\\a"})}}, "Refused"},
+        // An empty buffer is passed on like any other, and the service answers it.
+        Forwarded{"CanAddFiles", true, false,
+            [](auto& api, const Item& item, auto&&) { return api.canAddFiles(item, texts({})); },
+            {{"folder", 900}, {"paths", Json::array()}}, "WithoutPaths"},
+        Forwarded{"AddFiles", outcome(false, items(), items(), items()), false,
+            [](auto& api, const Item& item, auto&&) { return !api.addFiles(item, texts({L"C:/a"})).isSuccess; },
+            {{"folder", 900}, {"paths", Json::array({"C:\\a"})}}, "Unsuccessful"},
         Forwarded{"AddFiles", outcome(true, items(), items(), items()), false,
             [](auto& api, const Item& item, auto&&) { return api.addFiles(item, texts({L"C:/a"})).isSuccess; },
             {{"folder", 900}, {"paths", Json::array({"C:\\a"})}}},
@@ -311,6 +334,15 @@
         Forwarded{"GetCommands", Json::array({command(1)}), false,
             [](auto& api, const Item& item, auto&&) { return api.getCommands(contextOfItem(item)).GetSize() == 1; },
             {{"item", 900}, {"items", Json::array()}, {"window", 0}}},
+        Forwarded{"GetCommands", Json::array({command(1)}), false,
+            [](auto& api, const Item& item, auto&&) {
+                // The item in focus also serves as the further item.
+                CommandContext context = contextOfItem(item);
+                context.itemIds.Append(item.id);
+                context.windowHandle = window(0x1234);
+                return api.getCommands(context).GetSize() == 1;
+            },
+            {{"item", 900}, {"items", Json::array({900})}, {"window", 0x1234}}, "WithSelection"},
         Forwarded{"ExecuteCommand", outcome(true, items(), items(), items()), false,
             [](auto& api, const Item& item, const Command& command) {
                 // Both the command and the context's item are passed on by number.
